The image tests check each logged image piece on its own, so a log with missing pieces, or with none at all, still passes. Checking a log's pieces should also require that there are some, and that their number and data bytes match what the pad reports for its images. The monochrome cases use one simple drawing that compresses well, so they need a picture of random pixels that takes several pieces too. On TCP, the colour pad should get the same checks as on the serial line, including the raw picture. An empty image should leave no image data in the log.

`expectPieces` walks the pad's log, skips every line that does not start with "26 ", and checks each remaining line by itself: its length field is at most `chunk - 3`, and its message size is 256 bytes or the data plus 3 header bytes. Nothing is carried from one line to the next. The function therefore describes the shape of a piece, but never asks whether the pieces together make up the image.

The clearest consequence is a log without any "26 " line. Every iteration hits the `continue`, no expectation runs, and the function passes. If the log format changed, or the pieces stopped being logged, the chunk-size checks in these tests would go silent without anyone noticing.

The data to do better is already in the log. The colour test expects the line "image mode=2 coded=768000 pieces=109", so the pad itself states how many bytes it took for an image and in how many pieces. The numbers fit the chunk size: with chunk 7087 a piece holds at most 7084 bytes, 108 full pieces hold 765072, and a last piece holds the remaining 2928.

Take that noise picture with one "26 " line missing from the log. Under the present lines the remaining 108 pieces each satisfy both conditions, and the exact "image mode=2" line is still found, so the test passes. With the totals compared, `expectPieces` sees 109 announced pieces against 108 logged ones and fails, and the byte totals differ as well.

So I parse the "image mode=… coded=… pieces=…" lines into a small struct, `PadImage`, and let `expectPieces` sum both sides. A line that starts with "image mode=" but does not have all three numbers is reported as a failure instead of being skipped, because a silent skip would recreate the weakness I am removing. I match the prefix "image mode=" rather than "image ", since the log may probably hold other lines that begin with that word.

I compare totals over the whole log rather than image by image. Matching pieces to one image would need the image line to come after its pieces in the log. That is probably the case, since the line gives their count, but the check does not need to depend on it. The totals already catch a lost, duplicated or shortened piece unless two errors cancel out exactly.

The second gap is the monochrome picture. Every case shows a circle and a rectangle on white and expects mode 1, which the table's comment explains with zlib being smaller. Such a drawing probably compresses so far that on the 800x480 pad it fits into a single piece of 7084 bytes. The large-chunk cases then hardly test splitting at all.

A picture of random pixels fixes that. At one bit per pixel, 800x480 is 48000 bytes and 320x200 is 8000 bytes, and zlib cannot shorten noise by much. Even a good deal of compression leaves far more than 7084 bytes on the larger pad and far more than 253 on the smaller one, so I can require more than one piece in all six cases. The dump must equal the source here too, which tests that the pieces are joined in the right order with nothing lost.

I do not state which mode the noise gets on a monochrome pad. The conversion to two colours may dither the picture, which can leave enough regularity for zlib to win by a little, and the table gives no mode number for raw monochrome data. The pixels, the piece count and the byte totals are what matter, and they hold either way.

For the drawing I keep the mode check and sharpen it. The table gets the raw size of each display, and the coded size must be below it, which puts the comment about zlib being smaller into an expectation. The old check counted lines starting with "image mode=1 " and wanted exactly one. With a second picture whose mode is left open, that count is no longer meaningful, so I require exactly two images in the log and check the mode of the first. That is as strict for the drawing as before.

Off USB, the colour test shows the gradient and the noise on the serial line, but on TCP only the gradient, and there it never calls `expectPieces`. The steps are otherwise the same, so I run both links through one loop. The 800x480 monochrome cases already use 7087 for both the serial line and TCP, so I expect the same chunk size and the same 109 pieces for the colour pad on TCP. This is an inference from the other model, but a well supported one.

Within that loop the first image must be mode 3 with fewer than 768000 coded bytes, and the raw picture keeps its exact log line. `mPad.reset()` now also runs after the TCP round. This is harmless, because the fixture resets the pointer again in its destructor. The noise picture is built by a helper in the fixture, since the monochrome and colour tests want the same picture with a different size and type.

Two smaller places belong to the same accounting. After the four colour pictures on USB the log must hold four images in total, so an extra transfer in another mode cannot slip past the two exact counts. I do not call `expectPieces` there, because these pictures arrive as bulk transfers and the log has "bulk 768000 bytes" lines for them. The empty image already has to produce "20 00" and no "25 " line. I add that there is no "26 " line and no image summary either, so the pad is only cleared.

The edge cases are mostly about failing in a useful way. The two-image requirement is an `ASSERT_EQ`, because the checks after it index into the vector, and a missing image should end the test with a message rather than read past the end. The scoped trace names the link, so a failure in the loop shows whether the serial line or TCP is at fault. The picture files are overwritten between rounds, which is safe because each comparison finishes before the next picture is made.

@@ -1,7 +1,8 @@
 // padprobe's images against the pad simulator's display: what the pad shows
 // (its dump) equals the source pixel for pixel, colour sources cut to RGB565;
 // the image reports the pad received follow the model, the link and the
-// image (mode, chunk sizes, one bulk transfer).
+// image (mode, chunk sizes, one bulk transfer), and the pieces of chunked
+// images add up to what the pad says it took.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -51,6 +52,32 @@
     return cut;
 }
 
+// An image as the pad's log sums it up: "image mode=M coded=C pieces=P".
+struct PadImage {
+    unsigned mode = 0;
+    size_t coded = 0;   // bytes of image data as they were sent
+    size_t pieces = 0;  // the transfers that carried them
+};
+
+// The images of the log, in the order the pad took them.
+std::vector<PadImage> padImages(const Lines& log)
+{
+    const std::string prefix = "image mode=";
+    std::vector<PadImage> images;
+    for (const std::string& line : log) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        PadImage image;
+        if (sscanf(line.c_str(), "image mode=%u coded=%zu pieces=%zu", &image.mode, &image.coded, &image.pieces) != 3) {
+            ADD_FAILURE() << "unexpected image line: " << line;
+            continue;
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
 unsigned hexByte(const std::string& line, size_t index)
 {
     return unsigned(std::stoul(line.substr(3 * index, 2), nullptr, 16));
@@ -58,9 +85,13 @@
 
 // Every image piece [0x26, length LE16, data, padding] has at most chunk - 3
 // bytes of data; with chunk 256 each message is 256 bytes long, with big
-// chunks as long as its data and the 3 header bytes.
+// chunks as long as its data and the 3 header bytes. The log has pieces, and
+// their number and their data are those of its images together (for a log
+// whose images all came in chunks, none as a bulk transfer).
 void expectPieces(const Lines& log, int chunk)
 {
+    size_t pieces = 0;
+    size_t data = 0;
     for (const std::string& line : log) {
         if (line.compare(0, 3, "26 ") != 0) {
             continue;
@@ -69,7 +100,18 @@
         const unsigned length = hexByte(line, 1) | hexByte(line, 2) << 8;
         EXPECT_LE(length, unsigned(chunk - 3));
         EXPECT_EQ(chunk == 256 ? 256u : length + 3, bytes);
-    }
+        ++pieces;
+        data += length;
+    }
+    size_t imagePieces = 0;
+    size_t imageData = 0;
+    for (const PadImage& image : padImages(log)) {
+        imagePieces += image.pieces;
+        imageData += image.coded;
+    }
+    EXPECT_GT(pieces, 0u);
+    EXPECT_EQ(imagePieces, pieces);
+    EXPECT_EQ(imageData, data);
 }
 
 class ImageOnPadsim : public PadprobeOnPadsim {
@@ -99,6 +141,12 @@
         const std::string pbm = mFolder / ("dump/image-" + std::to_string(number) + ".pbm");
         return std::filesystem::exists(pbm) ? pbm : mFolder / ("dump/image-" + std::to_string(number) + ".ppm");
     }
+    // A picture of random pixels, which zlib hardly shortens: off the bulk
+    // transfer it takes several pieces.
+    std::string noise(const std::string& size, const std::string& type)
+    {
+        return picture("noise.bmp", "-size " + size + " xc: +noise Random -type " + type + " BMP3:");
+    }
     // ImageMagick's picture: arguments end with the output format ("BMP3:").
     std::string picture(const std::string& name, const std::string& arguments)
     {
@@ -114,15 +162,16 @@
         const char* model;
         Link link;
         const char* size;
-        const char* mode;
+        size_t raw;     // bytes of the display at one bit per pixel
+        unsigned mode;  // of the drawing
         int chunk;
     } cases[] = {
-        {"STU-430", Pty, "320x200", "image mode=1 ", 256},   // zlib is smaller
-        {"STU-430", Usb, "320x200", "image mode=1 ", 256},
-        {"STU-520", Pty, "800x480", "image mode=1 ", 7087},  // compressed transfers, big chunks off USB
-        {"STU-520", Usb, "800x480", "image mode=1 ", 256},
-        {"STU-430", Tcp, "320x200", "image mode=1 ", 256},
-        {"STU-520", Tcp, "800x480", "image mode=1 ", 7087},
+        {"STU-430", Pty, "320x200", 8000, 1, 256},    // zlib is smaller
+        {"STU-430", Usb, "320x200", 8000, 1, 256},
+        {"STU-520", Pty, "800x480", 48000, 1, 7087},  // compressed transfers, big chunks off USB
+        {"STU-520", Usb, "800x480", 48000, 1, 256},
+        {"STU-430", Tcp, "320x200", 8000, 1, 256},
+        {"STU-520", Tcp, "800x480", 48000, 1, 7087},
     };
     for (const auto& shown : cases) {
         SCOPED_TRACE(std::string(shown.model) + (shown.link == Pty ? " pty" : shown.link == Usb ? " usb" : " tcp"));
@@ -131,9 +180,15 @@
                                                            " xc:white -fill black -draw 'circle 100,100 100,30' "
                                                            "-draw 'rectangle 0,0 40,20' -type bilevel BMP3:");
         EXPECT_EQ("0", differingPixels(source, show(source, 1)));
+        // The drawing may fit into one piece; random pixels do not.
+        const std::string randomPixels = noise(shown.size, "bilevel");
+        EXPECT_EQ("0", differingPixels(randomPixels, show(randomPixels, 2)));
         const Lines log = padLog();
-        EXPECT_EQ(1u, std::count_if(log.begin(), log.end(),
-                                    [&](const std::string& l) { return l.compare(0, 13, shown.mode) == 0; }));
+        const std::vector<PadImage> images = padImages(log);
+        ASSERT_EQ(2u, images.size());
+        EXPECT_EQ(shown.mode, images[0].mode);
+        EXPECT_LT(images[0].coded, shown.raw);
+        EXPECT_GT(images[1].pieces, 1u);
         expectPieces(log, shown.chunk);
         mPad.reset();
     }
@@ -159,27 +214,27 @@
     const Lines log = padLog();
     EXPECT_EQ(4, std::count(log.begin(), log.end(), "image mode=18 coded=768000 pieces=1"));
     EXPECT_EQ(4, std::count(log.begin(), log.end(), "bulk 768000 bytes"));
+    EXPECT_EQ(4u, padImages(log).size());
     mPad.reset();
 
     // Off USB: zlib for the colour display (mode 3); raw colour where zlib is
     // not smaller, in chunks (mode 0x02).
-    startDisplay("STU-540", Pty);
-    EXPECT_EQ("0", differingPixels(cutToRgb565(base), show(base, 1)));
-    const std::string noise = picture("noise.bmp", "-size 800x480 xc: +noise Random -type TrueColor BMP3:");
-    EXPECT_EQ("0", differingPixels(cutToRgb565(noise), show(noise, 2)));
-    const Lines chunked = padLog();
-    EXPECT_EQ(1, std::count_if(chunked.begin(), chunked.end(),
-                               [](const std::string& l) { return l.compare(0, 13, "image mode=3 ") == 0; }));
-    EXPECT_EQ(1, std::count(chunked.begin(), chunked.end(), "image mode=2 coded=768000 pieces=109"));
-    expectPieces(chunked, 7087);
-    mPad.reset();
-
-    // Over TCP the colour display gets zlib too (mode 3).
-    startDisplay("STU-540", Tcp);
-    EXPECT_EQ("0", differingPixels(cutToRgb565(base), show(base, 1)));
-    const Lines network = padLog();
-    EXPECT_EQ(1, std::count_if(network.begin(), network.end(),
-                               [](const std::string& l) { return l.compare(0, 13, "image mode=3 ") == 0; }));
+    // The same on the serial line and over TCP.
+    const std::string randomPixels = noise("800x480", "TrueColor");
+    for (const Link link : {Pty, Tcp}) {
+        SCOPED_TRACE(link == Pty ? "pty" : "tcp");
+        startDisplay("STU-540", link);
+        EXPECT_EQ("0", differingPixels(cutToRgb565(base), show(base, 1)));
+        EXPECT_EQ("0", differingPixels(cutToRgb565(randomPixels), show(randomPixels, 2)));
+        const Lines chunked = padLog();
+        const std::vector<PadImage> images = padImages(chunked);
+        ASSERT_EQ(2u, images.size());
+        EXPECT_EQ(3u, images[0].mode);
+        EXPECT_LT(images[0].coded, 768000u);
+        EXPECT_EQ(1, std::count(chunked.begin(), chunked.end(), "image mode=2 coded=768000 pieces=109"));
+        expectPieces(chunked, 7087);
+        mPad.reset();
+    }
 }
 
 TEST_F(ImageOnPadsim, EmptyImageClearsAndACaptureShowsItsDialog)
@@ -192,6 +247,8 @@
     Lines log = padLog();
     EXPECT_TRUE(contains(log, "20 00"));
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.compare(0, 3, "25 ") == 0; }));
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.compare(0, 3, "26 ") == 0; }));
+    EXPECT_TRUE(padImages(log).empty());
 
     const std::string dialog = picture("dialog.bmp", "-size 800x480 xc:'#F0F0F0' -fill '#2050A0' "
                                                     "-draw 'rectangle 600,400 780,460' -type TrueColor BMP3:");
